When a list refuses to apply the server's answer to a post or an update, the operation can end as failed with nothing on its error stack, so the task that takes over its errors has no reason to give the user. Such a failure should carry the general bad-response error. Where the list gives its own error, that error should remain the only one added.

Both places that apply an answer end the same way. They move whatever is new on the thread's error stack to the operation, and when `ok` is false they call `fail(0)`. Code 0 marks the operation failed and adds no error, on the assumption, stated in the comments at both places, that the real error has just been moved over. Neither place checks that assumption, because the count that `move_new_errors` returns is ignored.

The assumption does not always hold for `apply_fixup`. It returns false in two cases: an unusable record, or an EMPTY answer while local acts were in effect. Its contract promises an error, `kErrServerTookNothing`, only for the second case. `set_destid` and `set_posted` do promise an error when they return false, so in the post the gap comes from the fixup step. An unusable record is probably caught by earlier checks in most cases, so the silent refusal should be rare. When it does happen, though, the task owning the operation gets a failure without an explanation.

Take an update where the thread's stack already holds two errors, so `before` is 2, and `apply_fixup` returns false without adding one. Today nothing is moved, `fail(0)` runs, and the operation is failed with no error from this step. With the new code the moved count is 0, so `fail_response` runs: it logs the reason and puts one `kErrBadResponse` on the operation. If `apply_fixup` instead leaves `kErrServerTookNothing`, the count is 1 and `fail(0)` is still the call, so the operation gets that one error and no general one beside it.

I could call `fail_response` on every refusal, but that would put a vague error next to a precise one, which is what code 0 exists to avoid. I could also make `apply_fixup` always leave an error, but that changes the model for every caller, while the rule that a failed operation needs a reason belongs to the operations. Since the post and the update need the same decision, I put it in one small helper, `finish_apply`, next to `drop_new_errors`. Each caller passes its own text for the log, so the log tells a refused postedlist from a refused updatedlist. Errors are still moved when the answer was applied, as they are now, and the post still returns before `refresh_updates` and `m_applied = true` when a step failed.

A test should pin down that an EMPTY answer with local acts in effect leaves exactly `kErrServerTookNothing` on the operation, without `kErrBadResponse`. The silent refusal is harder to provoke from a server answer, and whether some answer passes the earlier checks and is still refused by `apply_fixup` has to be checked. If one exists, the test should expect a failed operation with a single `kErrBadResponse`, for the post and for the update.

@@ -28,6 +28,21 @@
   // time `before` was taken.
   ErrorStack dropped;
   return move_new_errors(dropped, before);
+}
+
+// Ends the applying of an answer to a list: the errors it left on the
+// thread's stack beyond `before` become op's, and op fails when the list
+// did not take the answer (`why` goes to the log when no error says so).
+void finish_apply(MOp& op, int before, bool applied, std::string_view why) {
+  // The errors are moved after a success as well, so none stays behind on the thread's stack.
+  int moved = move_new_errors(op.errors(), before);
+  if (applied) return;
+  // The list can refuse a fixup without leaving an error. The general error then stands in, so that
+  // the failure has a reason; an error of the list's own is not doubled.
+  if (moved > 0)
+    op.fail(0);
+  else
+    op.fail_response(why);
 }
 
 // The acts in effect of every update.
@@ -460,12 +475,8 @@
     ok = m_list->set_destid(server, list_id);
   }
   if (ok) ok = m_list->set_posted(fixup.time);
-  move_new_errors(errors(), before);
-  if (!ok) {
-    // The errors of the failed step were moved over just above, hence code 0.
-    fail(0);
-    return;
-  }
+  finish_apply(*this, before, ok, "the list did not take the postedlist");
+  if (!ok) return;
   m_list->refresh_updates();
   // Lets answer_ended accept the OK answer, and makes a further postedlist ignored.
   m_applied = true;
@@ -944,8 +955,5 @@
   }
   int before = thread_errors().size();
   bool ok = list.apply_fixup(m_fixup);
-  move_new_errors(m_op.errors(), before);
-  // The errors of apply_fixup are on the operation by now, so code 0 marks the failure without
-  // another one.
-  if (!ok) m_op.fail(0);
-}
+  finish_apply(m_op, before, ok, "the list did not take the updatedlist");
+}
